When a components object is refused for exceeding the import bounds, the error identifies it only by resource id, which users rarely recognise. The message should also quote the object's name if it has one, shortening very long names, so people can find the object to simplify.

Once the members of a components object are summed, checkBounds receives the resulting size and a label built as "Object " plus the resource id. That id is what the file uses for references, but a person who modelled the part probably knows it by its name. Object already carries that name through Name(), so the information is at hand when the refusal is raised and is simply not used.

I want to build the label in a small helper beside the other local functions and keep handing checkBounds a finished string. Passing the Object into checkBounds would suit this call less well, because the build total is checked too and has no single object behind it. The id stays first in the label, since it is unique in the model and a name may not be. An object with id 7 named Gearbox is labelled Object 7 today and becomes Object 7 ("Gearbox"). With an empty name the label remains exactly Object 7, so there are no empty quotes and the wording for unnamed objects does not change.

The name comes from the model, so it could be long enough to bury the reason for the refusal. I limit the quoted part to 80 bytes and add three dots when something is left out. A name of 100 ASCII characters therefore shows its first 80 followed by the dots, while one of exactly 80 appears whole. Names are most likely UTF-8, so a plain cut at byte 80 could split a character. Stepping back while the first omitted byte is a continuation byte avoids that, at the cost of quoting a few bytes fewer.

Only the text passed to checkBounds differs; the size it judges is the same, so the same objects are refused. Tests should pin down the label for a named object, an unnamed one, a name at the limit, and a longer name with a multi-byte character across the limit. Any existing test that compares the full message for a named object would have to be checked, though a comparison on the leading id still holds.

@@ -48,6 +48,24 @@
     if (expansion.vertices > MaxImportVertices)
         throw Error(ErrorCode::InvalidModel, what + " expands to more than " +
                                                  std::to_string(MaxImportVertices) + " vertices");
+}
+
+// The most bytes of an object's name that a message quotes.
+constexpr std::size_t MaxQuotedNameBytes = 80;
+
+// Names an object in a message by its resource id and, when it has one, its name; for example
+// Object 7 ("Gearbox"). A longer name than the limit is cut and ends in three dots.
+std::string describeObject(const Object& object) {
+    const std::string text = "Object " + std::to_string(object.ResourceId());
+    const std::string& name = object.Name();
+    if (name.empty()) return text;
+    std::size_t end = name.size();
+    if (end > MaxQuotedNameBytes) {
+        end = MaxQuotedNameBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return text + " (\"" + name.substr(0, end) + (end < name.size() ? "...\")" : "\")");
 }
 
 // The expansion of every object, each computed once and walked without recursion (the reader
@@ -104,7 +122,7 @@
                 size.depth = std::max(size.depth, member.depth + 1);
             }
             // Each object is checked on its own, even one that no build item uses.
-            checkBounds(size, "Object " + std::to_string(object->ResourceId()));
+            checkBounds(size, describeObject(*object));
             sizes[object->ResourceId()] = size;
             stack.pop_back();
         }
